When the source already has the output's sample rate and channel count and reading starts at position zero, the converter still computes a fractional position for every output frame. Available whole source frames should reach the output unchanged without that work, because this runs on every audio pass.

The loop over `frames` treats each output frame as a resampling problem. It computes `p` from `read_pos`, `rate_in` and `rate_out` with a multiplication and a division, floors it, and derives the source frame `k` before any sample is written. With equal rates and `read_pos` at 0.0, `p` is simply `i`, so the work only finds the frame with the same index. A 48 kHz source feeding 48 kHz output is an ordinary case, and `ndi_audio_pass.cpp` calls this function with a stream's delay buffer, so the cost probably recurs for as long as audio plays.

I want to copy the leading whole frames in one go and let the existing loop start after them. A separate silence fill is not needed: if the buffer runs short, the loop handles the remaining frames through `mapped_source_sample`, whose comment promises silence past the end. Stepping the position incrementally would also remove the division, but it would give up the integer quotients that keep whole-frame positions exact. The copy therefore applies only when both rates match, both channel counts match and `read_pos` is exactly 0.0. Otherwise the helper returns 0 and the loop runs from the first frame as it does now.

Take 480 stereo frames at 48000 in and out, with 960 samples buffered. Today the loop performs 480 divisions and 480 floors to get positions 0.0 to 479.0. Afterwards 960 samples are copied and the loop body does not run. With 4 frames requested and only 5 samples buffered, the division by 2 channels gives 2 whole frames to copy. Frames 2 and 3 still go through the loop, so the stray fifth sample is not played as half a frame.

One result can differ. The interpolation further down probably subtracts a sample from itself here, which would turn an infinite sample into NaN and lose the sign of a negative zero, whereas a copy delivers both as they are. That fits the header, which maps equal channel counts to source channel c. A test should pin down the short buffer with a partial last frame, and equal rates with a fractional `read_pos`, which must still interpolate.

@@ -1,9 +1,21 @@
 #include "KavoDisplayCommon/ndi/ndi_audio_convert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kd {
 namespace {
+
+// Copies the leading output frames that are source frames as they stand: same rate, same channels,
+// read from the buffer's very start. Returns how many were written; the rest are left to the caller.
+size_t copy_unconverted_frames(const std::deque<float>& buffer, double read_pos, float* out, size_t frames,
+                               int in_ch, int in_rate, int out_ch, int out_rate) {
+  if (in_rate != out_rate || in_ch != out_ch || read_pos != 0.0) return 0;
+  const size_t channels = static_cast<size_t>(in_ch);
+  const size_t count = std::min(frames, buffer.size() / channels);
+  std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count * channels), out);
+  return count;
+}
 
 // Sample `channel` of source frame `frame`, mapped to output channel `c`; silence past the end.
 float mapped_source_sample(const std::deque<float>& buffer, size_t frame, int c, int in_ch, int out_ch) {
@@ -29,7 +41,10 @@
   // 44100 -> 48000 end at 441.0, not at 440.999... (which would hold a frame back every pass).
   const double rate_in = in_rate;
   const double rate_out = out_rate;
-  for (size_t i = 0; i < frames; ++i) {
+  // Frames that need no conversion skip the position arithmetic; a short buffer's silence does not.
+  const size_t copied =
+      copy_unconverted_frames(buffer, read_pos, out, frames, in_ch, in_rate, out_ch, out_rate);
+  for (size_t i = copied; i < frames; ++i) {
     const double p = read_pos + static_cast<double>(i) * rate_in / rate_out;
     const double whole = std::floor(p);
     const auto k = static_cast<size_t>(whole);
